When the disk fills up while a page is being dumped, the .PLN file stays behind cut short. It still starts with a valid header and the right frame number, and only its length betrays that planes are missing, so a comparison run can mistake it for a real picture. A dump that DOS does not take in full should instead leave an empty file under that frame's name, and its remaining data should not be attempted. Complete dumps must keep their present contents, and the adapter must still be put back afterwards.

The file part of page_dump is a row of writes whose results nobody looks at. write_host returns void and drops what dos::write gives back, and the plane loop calls dos::write directly and drops it as well. Whatever happens on the disk, the code goes on to the next piece and finally closes the file as if everything had arrived.

That matters because of how DOS reports a full disk. Function 40h does not set the carry flag in that case; it succeeds and returns fewer bytes than it was asked to write. dos::write hands that number on, and gives 0 when the call really fails. Comparing the returned number with the requested count therefore covers both cases, and it is the only sign of trouble the code gets.

Take 80-byte rows, so size is 16000 and a complete file is 16 + 768 + 4 * 16000 = 64784 bytes. Suppose 20000 bytes are free and ignore cluster rounding. Today the header, the palette and plane 0 go in, which makes 16784 bytes, plane 1 gets 3216 of its 16000 bytes, and planes 2 and 3 get nothing. The result is a 20000-byte file with a correct header, the correct palette and one good plane.

Such a file is worse than none. The dumps exist so that DOSBox's screen can be compared with the simulated one, and a reader that checks the magic and the frame number finds both in order. Whether the comparison also checks the length still has to be confirmed, but the dump should not depend on that. With the new lines, the same 20000 bytes of space lead to a short count at plane 1, the loop stops there, and the file ends with length 0.

The check belongs in one small function, write_whole, which returns whether DOS took all count bytes. write_host keeps its job of forming the far address from a host pointer and passes the answer on. The plane writes use write_whole directly, because their data lies in the video segment and not in the host's. I move the plane loop into write_planes, so that the header, the palette and the planes can be joined with && in file order. The first short write then ends the sequence without a flag being carried through nested loops.

For the failed file itself I see three choices. Deleting it would be the most obvious, but the dos wrappers have no delete call, and adding one means changing another file. Writing the header last would leave a stump without its magic, which is recognisable but keeps occupying the disk that has just run full. Emptying the file needs only dos::seek and dos::write, both of which exist, and it gives the space back. An empty file cannot pass for a dump, and its name still tells which frame was lost.

Emptying relies on a documented property of function 40h: a write of 0 bytes sets the file's length to the current position. empty_file therefore seeks to the start first and then writes 0 bytes there. The buffer address does not matter for a count of 0, so I pass offset 0 of the data segment. The whence value gets the name FROM_START next to the other constants, because a bare second 0 in the seek call would be hard to read. If the truncation itself fails, the stump stays as it does today; there is nothing further to try with that handle.

The wrap at the end of the video window needs care, since a plane can take two writes. From start address 0xF000 with 80-byte rows, first is 4096 and the remaining 11904 bytes come from offset 0. Today both calls are made blindly. In write_planes each one is compared with its own count, so a shortfall in either part ends the dump. On a disk with enough room both comparisons hold, and the bytes reach the file in the same order and from the same addresses as before. From start address 0, first equals size and there is one write per plane, again as before.

Stopping early has one effect on the adapter: Read Map Select may be left at any plane, while today the loop always runs through to plane 3. The comment at the top promises that the adapter is put back even if the file could not be created, so the restore must already stand outside the file branch, and it should not care which plane was selected last. I keep the close inside the branch and return from the helper only, never from page_dump, so that everything after the branch is still reached.

page_dump stays void. It is called from the frame work, the request service and the run control, and none of those calls expects an answer; returning one would also mean changing the header. The outcome therefore shows only in the folder: no file when DOS refused to create it, and an empty one when a write fell short. I put that in a comment above the function and extend the description at the top, because neither says anything about incomplete files today.

One consequence is worth knowing. Because an emptied file returns its space, the dump of the next frame tries again and may write a good part of its data before it is emptied too. A long series on a full disk therefore leaves a run of empty files and spends time on each. I accept that, because the space may be freed in the meantime, and a memory of earlier failures would be more state than this problem deserves.

A test should run a dump on a small disk image. With room for everything, the file must be 64784 bytes for 80-byte rows and identical to what the present code writes, once from start address 0 and once from 0xF000. With room that ends inside a plane, and again with room that ends before the palette is complete, the file must exist with length 0. In the failing cases the test should also compare the index registers, Map Mask, Graphics Mode, Read Map Select and the latches before and after the call.

@@ -2,8 +2,9 @@
  * Writes the picture on screen to a DOS file named after the frame, with the VGA set so that DOS
  * can read each plane through the video window. page_dump saves the registers it will change,
  * parks the latches, reads the palette, writes the file and puts the adapter back, even if the
- * file could not be created. page_dump_set_folder comes first, as the folder it keeps in g_folder
- * begins the file name.
+ * file could not be created. A file that DOS does not take whole, as on a full disk, is left with
+ * length 0, so that it is not taken for a dump. page_dump_set_folder comes first, as the folder it
+ * keeps in g_folder begins the file name.
  */
 #include "host/dos/page_dump.h"
 
@@ -18,6 +19,8 @@
 // The last byte of video memory is beyond the three pages the children use; the latches are
 // parked there while the dump reads the planes.
 constexpr uint16_t LATCH_PARKING = 0xFFFF;
+// For dos::seek: the position counts from the start of the file.
+constexpr uint8_t FROM_START = 0;
 
 char g_folder[64];
 uint8_t g_dac[768];
@@ -43,9 +46,41 @@
     out += digits;
 }
 
+// True when DOS took all `count` bytes. A full disk is no failure to DOS: it leaves the carry flag
+// clear and only returns a smaller number.
+bool write_whole(int16_t file, FarPtr data, uint16_t count) {
+    return dos::write(file, data, count) == count;
+}
+
 // Only the low 16 bits of the pointer count, so `data` must lie in the host's data segment.
-void write_host(int16_t file, const void* data, uint16_t count) {
-    dos::write(file, FarPtr{data_segment(), static_cast<uint16_t>(reinterpret_cast<uintptr_t>(data))}, count);
+bool write_host(int16_t file, const void* data, uint16_t count) {
+    const uint16_t offset = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(data));
+    return write_whole(file, FarPtr{data_segment(), offset}, count);
+}
+
+// DOS reads the planes straight out of the video window, one plane per Read Map Select. Stops at
+// the first write that falls short, so Read Map Select may be left at any plane.
+bool write_planes(int16_t file, uint16_t start_address, uint16_t row_bytes) {
+    const uint32_t size = uint32_t{row_bytes} * ROWS;
+    // Bytes up to the end of the 64 KB window. With 80-byte rows, size is 16000: from 0xF000,
+    // 4096 come first and 11904 follow from offset 0.
+    const uint32_t first = 0x10000u - start_address < size ? 0x10000u - start_address : size;
+    for (uint8_t plane = 0; plane < 4; ++plane) {
+        write_indexed(GC_INDEX, GC_READ_MAP_SELECT, plane);
+        if (!write_whole(file, FarPtr{VGA_SEGMENT, start_address}, static_cast<uint16_t>(first))) return false;
+        if (first < size &&
+            !write_whole(file, FarPtr{VGA_SEGMENT, 0}, static_cast<uint16_t>(size - first))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A write of 0 bytes makes DOS end the file at its current position, here the start. That also
+// gives the file's space back to the disk.
+void empty_file(int16_t file) {
+    dos::seek(file, 0, FROM_START);
+    dos::write(file, FarPtr{data_segment(), 0}, 0);
 }
 
 }  // namespace
@@ -56,6 +91,8 @@
     g_folder[i] = 0;
 }
 
+// The caller is not told of a failure. It shows in the folder: the frame's file is missing when DOS
+// refused to create it, and empty when a write fell short.
 void page_dump(uint32_t frame, uint16_t start_address) {
     // Fits the longest folder: 63 characters, the backslash, 8 digits, the extension's 4 and the
     // final 0 make 77 of 80.
@@ -95,18 +132,12 @@
         header[9] = static_cast<uint8_t>(start_address >> 8);
         header[10] = static_cast<uint8_t>(row_bytes);
         header[11] = static_cast<uint8_t>(row_bytes >> 8);
-        write_host(file, header, sizeof header);
-        write_host(file, g_dac, sizeof g_dac);
-        // DOS reads the planes straight out of the video window, one plane per Read Map Select.
-        const uint32_t size = uint32_t{row_bytes} * ROWS;
-        // Bytes up to the end of the 64 KB window. With 80-byte rows, size is 16000: from 0xF000,
-        // 4096 come first and 11904 follow from offset 0.
-        const uint32_t first = 0x10000u - start_address < size ? 0x10000u - start_address : size;
-        for (uint8_t plane = 0; plane < 4; ++plane) {
-            write_indexed(GC_INDEX, GC_READ_MAP_SELECT, plane);
-            dos::write(file, FarPtr{VGA_SEGMENT, start_address}, static_cast<uint16_t>(first));
-            if (first < size) dos::write(file, FarPtr{VGA_SEGMENT, 0}, static_cast<uint16_t>(size - first));
-        }
+        // In file order; after a write that falls short, the rest is not tried.
+        const bool whole = write_host(file, header, sizeof header) &&
+                           write_host(file, g_dac, sizeof g_dac) &&
+                           write_planes(file, start_address, row_bytes);
+        // Cut short, the file would still begin with a good header and the frame's number.
+        if (!whole) empty_file(file);
         dos::close(file);
     }
 
